While DrainPipes waits for a quiet child, it finds out about the exit only when an idle poll runs out, and those polls grow to 64 ms. A short command can therefore return tens of milliseconds after it has ended, and a long, silent one keeps waking our thread many times a second for nothing. Where the kernel can announce a child's exit, the wait should end as soon as the child does and stay asleep until then. On kernels without that support, waiting should work as it does today. Deadlines, collected output and exit statuses must stay the same.

DrainPipes checks HasExited at the top of each round and then polls the captured streams for at most `wait` milliseconds. The poll set holds only m_hStdout and m_hStderr, so nothing in it reports the child's exit itself. If a stream is captured, its hang-up often wakes the poll around the time of the exit. That does not help when neither stream is captured, when the child has closed them early, or when a background grandchild still holds them open. In those cases the exit is noticed only after the current idle poll has run out.

The cost follows from the back-off described next to kMaxPollTickMs: the idle wait doubles from 1 ms to 64 ms. For a child that writes nothing, the exit checks fall roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms after the start of the wait. A child that ends at 70 ms is therefore noticed at about 127 ms, which is 57 ms late. A silent child that runs for ten minutes causes more than nine thousand polls, and all but the last few achieve nothing.

Lowering the cap would only trade one cost for the other: shorter waits mean less delay but more wake-ups. A SIGCHLD handler would wake the poll, but this is library code that promises never to change the caller's signal dispositions, so that is not an option. Linux has a direct answer in pidfd_open, whose descriptor polls readable once the process has exited. Adding that descriptor to the existing poll set removes the delay and the idle wake-ups together, and the rest of the loop keeps its shape.

I put the descriptor in a small scoped class, ExitWatch, because DrainPipes has more than one way out and must not leak a descriptor on any of them. If the system headers lack SYS_pidfd_open, or the call fails because the kernel is too old or descriptors have run out, Fd() stays at -1. The wait is then `tick` as before, and the poll set holds just the streams. pidfd_open makes its descriptor close-on-exec by itself, so a program started from another thread does not inherit it.

The order of opening and checking matters. If SIGCHLD is ignored, the kernel reaps the child on its own and the pid may be reused. I open the watch before the first HasExited: if that check still finds our child running, the pid was never free, so the descriptor must refer to our child. If the child is already gone, the same check ends the wait before any poll takes place.

A readable exit descriptor must not be treated as proof that the status can be collected. A child traced by another process can, for example, have exited while waitid does not report it yet. Left in the poll set, the descriptor would then make every poll return at once and the loop would spin. I therefore stop the watch as soon as it fires and let HasExited decide in the next round. If that still says no, the loop carries on with the old back-off, starting again at 1 ms.

With a watch in place, the longest poll is kWatchedPollMs, 60000 ms, and not an unlimited wait. That keeps the cast to int safe for very long deadlines and still gives a periodic check should a wake-up ever be missed. The `remaining` clamp applies as before, so a caller that waits with a timeout of 1 ms, as the service lifecycle code does, still gets its answer after about 1 ms. In the examples above, the child that ends at 70 ms is noticed at about 70 ms, and the ten-minute child needs around ten polls.

Each wait now pays for opening and closing one descriptor, which is small next to a fork and exec. Tests should pin down that an uncaptured child still yields its exit status, that a deadline on a silent child still gives "timedout", and that output written just before the exit is complete. Another useful check is that the number of open descriptors is the same before and after a series of waits, including waits that time out. A strict bound on latency would probably be flaky on a loaded machine, so I would only compare the total time of many short runs against a generous limit.

@@ -38,7 +38,11 @@
 const long kTermGraceMs = 200;  // between SIGTERM and SIGKILL on a deadline
 // Cap for the idle back-off in DrainPipes: the wait doubles 1, 2, 4 … 32, 64 ms and stops growing
 // once it reaches this value or more, so the longest idle poll is 64 ms.
+// The back-off applies only while no ExitWatch descriptor is there to end the poll.
 const long kMaxPollTickMs = 50;
+// Longest poll in DrainPipes while an ExitWatch is active: the child's exit ends the poll by
+// itself, so this only bounds the wait should a wake-up ever be missed.
+const long kWatchedPollMs = 60000;
 // What is kept of each captured stream; the rest is read and dropped, so a child that writes
 // without end neither blocks nor fills our memory.
 const size_t kMaxCapturedBytes = 64u << 20;
@@ -98,6 +102,30 @@
         return errno == ECHILD;  // nothing left to wait for
     return info.si_pid == pid;
 }
+
+// Holds a descriptor that poll reports readable once the child `pid` has exited, so that a wait
+// need not look for the exit at intervals. Fd() is -1 when the kernel does not offer one; the
+// caller then has to check HasExited regularly.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on the new descriptor by itself.
+        m_hExit = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Fd() const { return m_hExit; }
+    void Stop() { CloseFd(m_hExit); }
+
+  private:
+    int m_hExit = -1;
+};
 
 int StatusToExitCode(int status) {
     if (WIFEXITED(status))
@@ -508,6 +536,9 @@
     *timedOut = false;
     // A deadline of -1 means none.
     const long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    // Opened before the first HasExited: a child still running at that check has kept its pid, so
+    // the descriptor cannot refer to another process that was given the same pid.
+    ExitWatch exitWatch(m_nPid);
     long tick = 1;
     while (true) {
         // The exit check comes first in each round: after it, each open stream gets one read of
@@ -519,7 +550,7 @@
                 CloseFd(m_hStderr);
             return;
         }
-        long wait = tick;
+        long wait = exitWatch.Fd() >= 0 ? kWatchedPollMs : tick;
         if (deadline >= 0) {
             long remaining = deadline - NowMs();
             if (remaining <= 0) {
@@ -531,19 +562,28 @@
             if (remaining < wait)
                 wait = remaining;
         }
-        struct pollfd fds[2];
+        struct pollfd fds[3];
         int count = 0;
         if (m_hStdout >= 0)
             fds[count++] = {m_hStdout, POLLIN, 0};
         if (m_hStderr >= 0)
             fds[count++] = {m_hStderr, POLLIN, 0};
-        // With both streams closed, count is 0 and poll only sleeps for `wait` milliseconds.
+        if (exitWatch.Fd() >= 0)
+            fds[count++] = {exitWatch.Fd(), POLLIN, 0};
+        // With both streams closed and no exit watch, count is 0 and poll only sleeps for `wait`
+        // milliseconds.
         int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait));
         if (ready > 0) {
             tick = 1;
             for (int i = 0; i < count; ++i) {
                 if (fds[i].revents == 0)
                     continue;
+                if (fds[i].fd == exitWatch.Fd()) {
+                    // HasExited decides in the next round. Should it not see the exit yet (a
+                    // traced child), the back-off takes over instead of a poll that never sleeps.
+                    exitWatch.Stop();
+                    continue;
+                }
                 bool isOut = fds[i].fd == m_hStdout;
                 int& fd = isOut ? m_hStdout : m_hStderr;
                 // revents also reports hang-ups, so a writer's close reaches ReadAvailable as end
